The hazard on the right wall is lit from the wrong side. The file's style is bevelled metal and glossy orbs lit from the top left, but the right hazard's lamps and rivets shine at the top right, and the edge of its plate that faces the light is dark. It should be lit from the top left like the rest of the art. Its outline, warning stripes and electric arcs should stay the mirror image of the left hazard's, and the left and bottom hazards should look exactly as they do now.

The right wall hazard is not drawn at all today. `drawSprites` calls `wallHazard()` once, cuts the result to a sprite for `SPR_HAZARD_LEFT`, and passes the same image through `mirrored` for `SPR_HAZARD_RIGHT`. The `mirrored` function copies all four floats of each pixel to the opposite column. That guarantees that the outlines match, but it also reflects the shading, because by then the light is baked into the colours.

Both paints that carry the light have a fixed direction. In the drawing kit, `bevel` brightens the rim that faces the top left and darkens the far rim, and `sphere` puts its diffuse light and white highlight at the top left. On the left hazard that is correct. After the pixel flip, the same highlights sit at the top right, so the two hazards look as if each had its own lamp.

One of the red lamps shows this in numbers. The top lamp is a sphere of radius 2.6 centred on (10.5, 13) in a 58-pixel-wide image. If pixels are sampled at their centres, which the whole-pixel boxes in this art suggest, column 9 lies one pixel left of the lamp centre, on the lit side. `mirrored` sends column 9 to column 57 - 9 = 48, and the flipped lamp centre is at 47.5. The bright pixel therefore ends up one pixel to the right of the centre.

With the new lines the right lamp is a sphere built at x = 58 - 10.5 = 47.5 in the first place. The paint then lights its own left side, so the colour that column 9 has on the left hazard appears in column 46, one pixel left of the centre. The circle that is filled still covers the mirrored area, so only the shading moves.

The plate has the same fault on a larger scale. It runs from x = -6 to 13, so on the left hazard its visible vertical edge is at 13 and faces right, away from the light, which makes it the dark rim. Flipped, that edge is at 45 and faces left, towards the light, yet it keeps the dark rim. When the bevel is computed on the reflected shape, which spans 45 to 64, the edge at 45 becomes the bright one.

The remedy is to reflect the geometry and leave the paint alone. I introduce a small `Facing` struct with the image width and a `flipped` flag. Its `x` function maps a design coordinate to `width - v` when flipped, and its `shape` function calls the existing `mirroredX` about the middle of the image. `wallHazard` takes a `rightWall` flag, builds a `Facing` from it, and constructs every bevel and sphere from coordinates that are already reflected.

I considered writing a separate right-hand version with its own numbers, but two copies of the same spikes, lamps and rivets would drift apart at the first retouch. Flipping the pixels and then correcting the highlights is no better, since the light cannot be separated from the base colour after painting. One design with a reflection keeps the useful property of `mirrored`, which is that the two outlines come from the same numbers.

The warning stripes need some care, because they are paint on the metal and not light. They should keep leaning the opposite way on the right wall, as they do now. The stripe colour depends on `x + y` within one period, so `hazardStripes` has to look the colour up at the design coordinate. The reflection is its own inverse, so `f.x` also takes an image x back to the design x, and no second function is needed.

A stripe pixel shows why reflecting only the box would not be enough. On the left hazard, column 4 in row 6 has its centre at (4.5, 6.5), so the sum is 11 and, with period 8, `k` is 0.375, which is yellow. The matching pixel on the right is column 53, centred on 53.5. The raw sum there is 60, which gives `k` = 0.5 and therefore the dark colour. With the lookup through `f.x`, 53.5 becomes 4.5 again and the pixel stays yellow, as in today's flipped picture.

The arcs are painted in two flat blues, so light plays no part in them, but their shape does. `arc` displaces its inner points with offsets from `hash2`, and the x offset is presumably made in the same way as the y offset beside the capsules. Passing reflected end points would leave such an x offset pointing the old way, and the zigzag would no longer be a mirror image. I therefore keep the whole computation in design coordinates and apply `f.x` only where the two capsules are filled.

`spike` can stay as it is. It takes its base and tip as plain coordinates, so the right hazard passes `f.x(10)` = 48 and `f.x(57.5f)` = 0.5, and the spike points left. Its colour run probably follows the line from base to tip and so turns with it. I still have to check that it makes no assumption about the direction, although a shape with a base and a tip has little reason to.

The bottom hazard shares `arc` and `hazardStripes`, so its calls have to say which way round they are. I pass a named constant, `asDesigned`, with `flipped` false, and in that case `x` and `shape` return their argument unchanged. The same holds for the left wall, so both pictures should come out with the same values as before. `mirrored` loses its only use in `drawSprites` and goes away, because an unused function in an anonymous namespace would draw a compiler warning.

The sizes and the catalogue indices stay the same: 58 by 74 pixels at `SPR_HAZARD_LEFT` and `SPR_HAZARD_RIGHT`. `toSprite` decides transparency by coverage and not by colour, so the right sprite's mask should remain the mirror of the left one's, apart from a possible rounding difference on a pixel that is almost exactly half covered. `drawMisc` receives the finished sprites, so if any of its pictures uses the right hazard, that picture takes on the new shading too.

A test should compare the transparency of column `x` on the left with column `57 - x` on the right. It should also check that in both sprites a lamp is brighter one pixel left of its centre than one pixel right of it, which fails on the right hazard today. The bottom and left sprites should equal their present bytes. A check that wants the two wall hazards to be mirror images in colour as well would contradict the purpose, so I have to make sure that none exists.

@@ -279,21 +279,43 @@
 
 // ---- hazards ----
 
-// Yellow and black warning stripes inside a shape.
-void hazardStripes(Image& img, const Shape& where, float period)
-{
-    img.fill(where, [=](float x, float y) {
-        // k is the position of x + y within one period, which gives diagonal bands. Adding 1000
+// Which way round a hazard is drawn. A hazard is designed once, in the coordinates of an image
+// `width` pixels wide; when flipped, its points and shapes are reflected about the middle of that
+// image. Only the geometry is reflected: bevels and spheres are built on the reflected
+// coordinates, so their light still comes from the top left.
+struct Facing {
+    float width;
+    bool flipped;
+
+    // Design x to image x. The reflection undoes itself, so the same call also takes an image x
+    // back to the design: at width 58, 10.5 goes to 47.5 and 47.5 to 10.5.
+    float x(float v) const { return flipped ? width - v : v; }
+    // A shape given in design coordinates, placed in the image.
+    Shape shape(const Shape& s) const { return flipped ? mirroredX(s, width / 2) : s; }
+};
+
+// For a hazard that has no flipped version; the width plays no part then.
+const Facing asDesigned = {0, false};
+
+// Yellow and black warning stripes inside a shape given in design coordinates.
+void hazardStripes(Image& img, Facing f, const Shape& where, float period)
+{
+    img.fill(f.shape(where), [=](float x, float y) {
+        // The stripes are painted on the metal, so they are reflected with it: the colour is looked
+        // up at the design x.
+        const float dx = f.x(x);
+        // k is the position of dx + y within one period, which gives diagonal bands. Adding 1000
         // periods keeps fmod's argument positive at the sprite's coordinates, because fmod keeps
-        // the sign of what it divides. With period 8, x + y = 10 gives k = 0.25 (yellow) and x + y
-        // = 14 gives k = 0.75 (dark).
-        const float k = std::fmod(x + y + 1000 * period, period) / period;
+        // the sign of what it divides. With period 8, dx + y = 10 gives k = 0.25 (yellow) and dx +
+        // y = 14 gives k = 0.75 (dark).
+        const float k = std::fmod(dx + y + 1000 * period, period) / period;
         return k < 0.5f ? rgb(250, 200, 20) : rgb(60, 50, 40);
     });
 }
 
-// A crackling electric arc from (ax, ay) to (bx, by).
-void arc(Image& img, float ax, float ay, float bx, float by, int seed, float jitter)
+// A crackling electric arc from (ax, ay) to (bx, by), both in design coordinates. The whole path is
+// worked out there and reflected only when painted, so a flipped arc has the mirrored zigzag.
+void arc(Image& img, Facing f, float ax, float ay, float bx, float by, int seed, float jitter)
 {
     // The arc is split into 7 straight segments.
     const int n = 7;
@@ -308,8 +330,8 @@
             y += (hash2(i, seed, 4) - 0.5f) * jitter;
         }
         // A wide blue capsule with a thin near-white one on top gives each segment a glowing core.
-        img.fill(capsule(px, py, x, y, 1.3f), rgb(120, 200, 255));
-        img.fill(capsule(px, py, x, y, 0.6f), rgb(240, 250, 255));
+        img.fill(capsule(f.x(px), py, f.x(x), y, 1.3f), rgb(120, 200, 255));
+        img.fill(capsule(f.x(px), py, f.x(x), y, 0.6f), rgb(240, 250, 255));
         px = x;
         py = y;
     }
@@ -336,44 +358,35 @@
                     s, 2, 0.7f));
 }
 
-// The hazard bolted to the left wall (the right one is its mirror image).
-Image wallHazard()
+// The hazard bolted to a side wall. The numbers are those of the left wall. The right one has the
+// same outline reflected, but is shaded where it stands, so both are lit from the top left.
+Image wallHazard(bool rightWall)
 {
     Image img(58, 74);
-    // The spikes and arcs go first, so the plate filled afterwards hides the spike bases at x =
-    // 10.
-    spike(img, 10, 13, 57.5f, 13, 6.5f);
-    spike(img, 10, 37, 57.5f, 37, 8.5f);
-    spike(img, 10, 61, 57.5f, 61, 6.5f);
-    arc(img, 30, 16, 30, 34, 1, 7);
-    arc(img, 30, 40, 30, 58, 2, 7);
-    // The plate starts at x = -6, so its left rounded corners fall outside the image and only the
-    // right edge shows rounding.
-    const Shape plate = box(-6, 0, 13, 74, 4);
+    const Facing f = {58, rightWall};
+    // The spikes and arcs go first, so the plate filled afterwards hides the spike bases at design
+    // x = 10.
+    const float base = f.x(10), tip = f.x(57.5f);
+    spike(img, base, 13, tip, 13, 6.5f);
+    spike(img, base, 37, tip, 37, 8.5f);
+    spike(img, base, 61, tip, 61, 6.5f);
+    arc(img, f, 30, 16, 30, 34, 1, 7);
+    arc(img, f, 30, 40, 30, 58, 2, 7);
+    // The plate starts at design x = -6, so its rounded corners on the wall side fall outside the
+    // image and only the edge facing the field shows rounding. That edge is the dark rim on the
+    // left wall and the bright one on the right wall.
+    const Shape plate = f.shape(box(-6, 0, 13, 74, 4));
     img.fill(plate, bevel(vgrad(rgb(120, 128, 150), rgb(60, 64, 84), 0, 74), plate, 2.5f, 0.7f));
-    hazardStripes(img, box(1, 3, 9, 71, 1), 8);
+    hazardStripes(img, f, box(1, 3, 9, 71, 1), 8);
+    // Rivets and lamps share one column on the plate.
+    const float cx = f.x(10.5f);
     // Two small rivets near the plate's ends, at y 6 and 68.
     for (float y : {6.0f, 68.0f})
-        img.fill(circle(10.5f, y, 1.4f), sphere(rgb(220, 220, 230), 10.5f, y, 1.4f));
+        img.fill(circle(cx, y, 1.4f), sphere(rgb(220, 220, 230), cx, y, 1.4f));
     // A red lamp on the plate at each spike's height, y 13, 37 and 61.
     for (float y : {13.0f, 37.0f, 61.0f})
-        img.fill(circle(10.5f, y, 2.6f), sphere(rgb(255, 60, 40), 10.5f, y, 2.6f));
+        img.fill(circle(cx, y, 2.6f), sphere(rgb(255, 60, 40), cx, y, 2.6f));
     return img;
-}
-
-// Flips an image left to right. Pixels are four floats each, stored row by row, and all four
-// channels are copied. In a 58-wide image, column 0 goes to column 57.
-Image mirrored(const Image& src)
-{
-    Image out(src.w, src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            const float* s = &src.px[(size_t(y) * src.w + x) * 4];
-            float* d = &out.px[(size_t(y) * src.w + (src.w - 1 - x)) * 4];
-            for (int k = 0; k < 4; ++k)
-                d[k] = s[k];
-        }
-    return out;
 }
 
 Picture floorHazard() // at the bottom edge, left of the exit
@@ -383,13 +396,13 @@
         spike(img, 10, 32, 10, 1, 6);
         spike(img, 24.5f, 32, 24.5f, 0.5f, 7.5f);
         spike(img, 39, 32, 39, 1, 6);
-        arc(img, 14, 14, 21, 14, 5, 5);
-        arc(img, 28, 12, 35, 12, 6, 5);
+        arc(img, asDesigned, 14, 14, 21, 14, 5, 5);
+        arc(img, asDesigned, 28, 12, 35, 12, 6, 5);
         // The plate runs to y 46, past the 40-pixel height, so only its top corners show rounded.
         // Its gradient spans the visible part, 29 to 40.
         const Shape plate = box(0.5f, 29, 48.5f, 46, 4);
         img.fill(plate, bevel(vgrad(rgb(120, 128, 150), rgb(60, 64, 84), 29, 40), plate, 2.5f, 0.7f));
-        hazardStripes(img, box(3, 33, 46, 38.5f, 1), 8);
+        hazardStripes(img, asDesigned, box(3, 33, 46, 38.5f, 1), 8);
     });
 }
 
@@ -557,10 +570,10 @@
     for (int k = 0; k < 7; ++k)
         for (int f = 0; f < 2; ++f)
             s[SPR_ENEMY_FIRST + 2 * k + f] = kinds[k](f);
-    // The right hazard is the pixel mirror of the left one, so the two always match.
-    const Image left = wallHazard();
-    s[SPR_HAZARD_LEFT] = toSprite(left);
-    s[SPR_HAZARD_RIGHT] = toSprite(mirrored(left));
+    // Both wall hazards come from one design, so their outlines match, but each is painted on its
+    // own: flipping the finished pixels would flip the light as well.
+    s[SPR_HAZARD_LEFT] = toSprite(wallHazard(false));
+    s[SPR_HAZARD_RIGHT] = toSprite(wallHazard(true));
     s[SPR_EXIT_GATE] = exitGate();
     s[SPR_GAME_OVER] = gameOver(faces);
     s[SPR_WANDERING_BONUS] = bonus();
